The build tests check an image mostly by its size and the counts that the tool prints, and the one test that decodes an image looks at its request records. No test compares the communication settings of ParGen.xml with the image, so a build that put the subnet mask where the gateway belongs would still pass. The tests should read the built images back for both device types. They should check the addresses, timeout, port, bit rate and gateway, with the gateway in use and not in use, and the stored row counts. A device works from these values, so a misplaced one matters.

The checks on a successful build stop short of the communication settings inside the file. For device type 1 the test compares the printed line, which says 3 records, and then expects 34816 bytes. For the other layout it compares the printed 5 rows and expects 36 + 5 * 13 bytes. Both sizes follow from the layout and the number of rows, so they say nothing about the values that the bytes carry.

One example shows the gap. Suppose the builder wrote the gateway into the mask field of bank2.bin and the mask into the gateway field. The file would still be 34816 bytes long and the tool would still print 3 records, so the present assertions on size and output would hold. With default settings the mask is 255.255.255.0, and comparing the decoded Subnet_Mask with that value makes the same mistake fail at once.

The means to look inside is already in use. The test about spellings that the checks accept calls Read_Image_File, then Decode_Image, and then inspects the records. It does this inline, with an assertion after each of the two steps. If three more places need a decoded image, repeating that sequence everywhere is clumsy, so I move it into the fixture as decoded, next to bin, which already turns a name into a path.

The helper returns a Result<DecodedImage> and makes no assertion itself. A fatal googletest assertion only works in a function that returns void, and a helper that returned a bare image would have nothing sensible to return after a failure. Result already covers this: a failed read passes its Failure on, and a failed decode returns its own. Each caller then needs one ASSERT_TRUE, which prints the failure through test::english. The existing test still stops when the file cannot be read, only with the failure worded in English instead of the bare reason.

Another way would be to search the text of the dump command for the settings. I decide against it, because that would tie these tests to the wording of a report, and I would have to guess how each setting is labelled there. The decoded structures have a named field for each value, so a mismatch points directly at the wrong field.

In the two existing build tests I check what the image says about its own rows. For bank2.bin, General_Block should hold a Request_Count of 2 and a Setting_Count of 1, matching the printed line, and filled_records should give 3. For bank.bin with 3 request rows and 2 setting rows, the header starts the first table at 12, the second at 12 + 3 * 13 = 51 and the parameters at 51 + 2 * 13 = 77. The stored counts should be 3 and 2. I also expect problems to be empty in both, since the decoder uses it for anything the builder would not have written.

The settings get a test of their own, because both layouts have to be compared with the same project. It uses the address 192.168.1.20 and the gateway 192.168.1.1, which differ from the defaults in CommSettings, so a builder that ignored the file would be noticed. The mask, timeout and port stay at their defaults of 255.255.255.0, 1000 and 502. They still catch a value that lands in the wrong field, although they could not expose a constant that happens to equal the default. I accept that, because the limits the checks set for the timeout and port would have to be confirmed before I choose other values.

The gateway is where the two layouts really differ, so the test runs once with En_GAT false and once with it true. In bank2.bin an unused gateway is stored as 255.255.255.255, and a used one as typed. In bank.bin the typed 192.168.1.1 is kept in both runs, and a separate En_GAT byte says whether it applies. I compare that byte only as zero or non-zero, since its being a flag is all that matters here.

The bit rate is also coded differently. bank2.bin holds bits per second, and the default CAN_Baud of 7 stands for 1000K, so I expect 1000000. bank.bin holds the index plus 1. For that build I set CAN_Baud to 3 and expect 4, which also shows that the number comes from the project and not from the default.

Each project in the new test has one valid row in var.xml and one in var2.xml, so the test does not depend on how a bank.bin build treats missing tables. The second pass of the loop builds over the images of the first, so its gateway checks for bank2.bin also confirm that the file was replaced. Nothing outside the tests has to change. The new expectations use fixed-width arrays, so array and cstdint are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -70,6 +72,13 @@
   // With no name this is the bin folder itself.
   fs::path bin(const char* name = "") const { return project_ / "bin" / name; }
 
+  // The image file of that name in the bin folder, read back; a failure when it is not an image.
+  Result<DecodedImage> decoded(const char* name) const {
+    const Result<Bytes> bytes = Read_Image_File(bin(name));
+    if (!bytes) return bytes.failure();
+    return Decode_Image(*bytes, name);
+  }
+
   // Declared before project_, whose initializer uses it.
   test::TempDir temp_;
   fs::path project_ = temp_ / "project";
@@ -88,6 +97,14 @@
   EXPECT_EQ(built.out, "wrote " + bin("bank2.bin").string() + ": 3 records (2 COB Request, 1 COB Setting)\n");
   EXPECT_EQ(fs::file_size(bin("bank2.bin")), 34816u);
   EXPECT_FALSE(fs::exists(bin("bank.bin")));
+
+  const Result<DecodedImage> image = decoded("bank2.bin");
+  ASSERT_TRUE(image) << test::english(image.failure());
+  EXPECT_EQ(image->problems, std::vector<std::string>{});
+  const DecodedBank2& bank2 = std::get<DecodedBank2>(image->content);
+  EXPECT_EQ(bank2.filled_records(), 3u);
+  EXPECT_EQ(bank2.image.general.Request_Count, 2u);
+  EXPECT_EQ(bank2.image.general.Setting_Count, 1u);
 
   const test::CliRun dumped = run({"dump", bin("bank2.bin").string()});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.out << dumped.err;
@@ -111,6 +128,14 @@
   // A 36-byte fixed part plus 13 bytes for each of the 5 rows: 101 bytes.
   EXPECT_EQ(fs::file_size(bin("bank.bin")), 36u + 5 * 13u);
   EXPECT_EQ(test::read_file(bin("bank2.bin")), "left alone");
+
+  const Result<DecodedImage> image = decoded("bank.bin");
+  ASSERT_TRUE(image) << test::english(image.failure());
+  EXPECT_EQ(image->problems, std::vector<std::string>{});
+  const DecodedBank& bank = std::get<DecodedBank>(image->content);
+  // A 12-byte header, then 3 and 2 rows of 13 bytes each.
+  EXPECT_EQ(bank.header, (std::array<std::uint32_t, 3>{12, 51, 77}));
+  EXPECT_EQ(bank.stored_rows, (std::array<std::uint16_t, Table_Kind_Count>{3, 2}));
 
   const test::CliRun dumped = run({"dump", bin("bank.bin").string()});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.out << dumped.err;
@@ -279,9 +304,7 @@
   ASSERT_EQ(built.exit_code, 0) << built.err;
   EXPECT_EQ(built.out, "wrote " + bin("bank2.bin").string() + ": 3 records (2 COB Request, 1 COB Setting)\n");
 
-  const Result<Bytes> bytes = Read_Image_File(bin("bank2.bin"));
-  ASSERT_TRUE(bytes) << bytes.failure().reason;
-  const Result<DecodedImage> decode = Decode_Image(*bytes, "bank2.bin");
+  const Result<DecodedImage> decode = decoded("bank2.bin");
   ASSERT_TRUE(decode) << test::english(decode.failure());
   EXPECT_EQ(decode->problems, std::vector<std::string>{});
   const Bank2Image& image = std::get<DecodedBank2>(decode->content).image;
@@ -292,6 +315,51 @@
   EXPECT_EQ(image.records[2].Function, modbus_function::Write_Single_Register);
 }
 
+// The two layouts code the gateway and the bit rate differently; both must carry the project's.
+TEST_F(BuildTest, TheSettingsReachTheImageOfEachDeviceType) {
+  const Ipv4Bytes address = {192, 168, 1, 20};
+  const Ipv4Bytes mask = {255, 255, 255, 0};
+  const Ipv4Bytes gateway = {192, 168, 1, 1};
+  write("var.xml", Rows{screen_row()});
+  write("var2.xml", Rows{setting_row()});
+  for (const bool use_gateway : {false, true}) {
+    SCOPED_TRACE(use_gateway ? "gateway used" : "gateway not used");
+    CommSettings settings;
+    settings.TCP_IP = {"192", "168", "1", "20"};
+    settings.TCP_GAT = {"192", "168", "1", "1"};
+    settings.En_GAT = use_gateway;
+
+    settings.Device_Type = 1;
+    write("ParGen.xml", ParGen_Document(settings));
+    ASSERT_EQ(build().exit_code, 0);
+    const Result<DecodedImage> bank2 = decoded("bank2.bin");
+    ASSERT_TRUE(bank2) << test::english(bank2.failure());
+    const General_Block& general = std::get<DecodedBank2>(bank2->content).image.general;
+    EXPECT_EQ(general.CAN_Bit_Rate, 1000000u);  // the default CAN_Baud of 7 is 1000K
+    EXPECT_EQ(general.Time_Out, 1000u);
+    EXPECT_EQ(general.Default_Port, 502u);
+    EXPECT_EQ(general.IP_Address, address);
+    EXPECT_EQ(general.Subnet_Mask, mask);
+    EXPECT_EQ(general.Gateway, (use_gateway ? gateway : Ipv4Bytes{255, 255, 255, 255}));
+
+    settings.Device_Type = 0;
+    settings.CAN_Baud = 3;
+    write("ParGen.xml", ParGen_Document(settings));
+    ASSERT_EQ(build().exit_code, 0);
+    const Result<DecodedImage> bank = decoded("bank.bin");
+    ASSERT_TRUE(bank) << test::english(bank.failure());
+    const Bank_Params& params = std::get<DecodedBank>(bank->content).params;
+    EXPECT_EQ(params.CAN_Baud_Code, 4u);  // CAN_Baud + 1
+    EXPECT_EQ(params.Time_Out, 1000u);
+    EXPECT_EQ(params.Port, 502u);
+    EXPECT_EQ(params.IP_Address, address);
+    EXPECT_EQ(params.Subnet_Mask, mask);
+    // The gateway stays as typed here, and En_GAT alone says whether it is used.
+    EXPECT_EQ(params.Gateway, gateway);
+    EXPECT_EQ(params.En_GAT != 0, use_gateway);
+  }
+}
+
 // Windows hands a program its arguments in the ANSI code page unless it asks
 // for the wide command line; these letters are outside any one code page.
 TEST_F(BuildTest, AFolderNameOutsideTheCodePageReachesTheTool) {
